A method signature can restrict an input or output to a scalar or a vector, but it cannot say which way a vector must lie: "double vector" accepts 1-by-5 and 3-by-1 alike, and "double row" matches no array. "any scalar" and "any vector" match nothing either, although the type names are documented as taking a shape word.

Signatures should accept " row" and " column" as shape words, and a shape word after "any" should restrict the shape while leaving the class open. Types that work today must keep matching exactly what they match now.

matchesType decides whether one array fits one declared type. It first returns true for the exact text "any". It then looks for " scalar" or " vector" at the end of the type, records the shape, removes seven characters, and later compares what remains with the class words. So the shape vocabulary is two hard-coded branches, and the number seven is right only because both suffixes happen to have that length.

Two gaps follow from this. The first is orientation: the Vector test accepts a 2-D array with at most one row or at most one column, so an implementation that needs a row has to check its input again itself. The type "double row" does not help, because neither branch recognises the suffix. The whole text stays in type, differs from "double", and ends at the final omIsA comparison, which requires an object array. A 1-by-5 double array is therefore refused by a signature that seems to describe it exactly.

The second gap is "any" with a shape word. Qcos.hpp lists "any" among the type names and says each may be followed by " scalar" or " vector". But the early return compares the full text, so "any scalar" misses it. The suffix is then stripped, leaving "any", and nothing after that point treats "any" as a wildcard. The word reaches omIsA as if it were a class name, and that comparison succeeds for no built-in array. With a 1-by-1 logical array, "any scalar" gives false today.

Both gaps have the same cause: the shape word and the class word are not handled as independent parts of the type. I want matchesType to take the shape word off first, test the shape, and only then look at the class, with "any" as one of the class words. Moving the "any" test below the shape test is enough for the second gap. A plain "any" has no suffix, so its shape is Shape::Any, which every array fits, and it still returns true for every array.

For the first gap I could add two more branches to the existing chain, but " row" has four characters and " column" has seven, so each branch would need its own count. A small table of suffix and Shape pairs lets the loop remove suffix.size() characters, so the length cannot disagree with the text. The loop stops after the first suffix it finds, so at most one shape word is stripped, as now. The pairs need the utility header, which I include directly.

The dimension tests go into a helper, fitsShape, with one case per Shape. The Scalar and Vector conditions carry over unchanged. Row means two dimensions with dims[0] equal to 1, and Column means two dimensions with dims[1] equal to 1. The Row condition is exactly what isRow computes for the QcosFactoryString check, so isRow can call the helper and there is a single definition of a row. That check still ignores the shape word, so "QcosFactoryString row" simply means "QcosFactoryString".

Empty arrays need a deliberate choice. Vector uses "at most one", so it accepts 0-by-0. For Row and Column I require exactly one, so 1-by-0 is a row, 0-by-1 is a column, and 0-by-0 is neither. That agrees with the existing isRow, and 1-by-0 is also the host's form of "nothing" and of an empty char row. A 1-by-1 array is both a row and a column. An array with three or more dimensions is neither, just as it is not a vector.

Under the new code a 1-by-5 double array gives true for "double row" and false for "double column", while a 3-by-1 double array gives the opposite pair. Both still give true for "double vector", and a 2-by-3 array gives false for all three. The 1-by-1 logical array now gives true for "any scalar", and a 1-by-3 logical array gives false because the shape test fails before "any" is considered.

Overload order matters a little more once one shape can lie inside another. Typed overloads are tried in declared order, and every row is also a vector, so a "double row" signature placed after an otherwise identical "double vector" signature would never be chosen. I do not want to rank signatures by how narrow they are, because that would change which overload existing classes get. A sentence in the comment above chooseOverload is the right place to warn about it.

Tests should pin 1-by-5, 3-by-1, 1-by-1, 1-by-0, 0-by-0 and 2-by-3 doubles against the row, column and vector forms, and "any scalar" and "any vector" against more than one class. A plain "any" given a 2-by-3 array and an existing "double scalar" signature should stay covered too. It still has to be checked that createSignatureImpl passes the new words through without rejecting them. The description of type names in Qcos.hpp will also want the two new words, which can follow separately since no declaration depends on it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qcos {
 
@@ -25,24 +26,50 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A signature type is a class word plus an optional " scalar" or " vector" suffix of seven
-// characters, stripped before the class is compared: "double scalar" becomes shape Scalar and type
-// "double". "any" matches every array whatever its shape, and a word that names no built-in class
-// is checked as an object class.
+// The shape a signature type asks for; Any when it has no shape word.
+enum class Shape { Any, Scalar, Vector, Row, Column };
+
+constexpr std::array<std::pair<std::string_view, Shape>, 4> shapeSuffixes{{
+    {" scalar", Shape::Scalar},
+    {" vector", Shape::Vector},
+    {" row", Shape::Row},
+    {" column", Shape::Column},
+}};
+
+// Vectors, rows and columns are 2-D. A vector has at most one row or at most one column, so 3-by-1,
+// 1-by-5, 1-by-0 and 0-by-0 fit but 2-by-3 does not. A row has exactly one row and a column exactly
+// one column: 1-by-1 is both, 0-by-0 is neither.
+bool fitsShape(qxArray const& array, Shape shape) {
+    auto const& dims = array.getDimensions();
+    switch (shape) {
+        case Shape::Any:
+            return true;
+        case Shape::Scalar:
+            return array.isScalar();
+        case Shape::Vector:
+            return dims.size() == 2 && (dims[0] <= 1 || dims[1] <= 1);
+        case Shape::Row:
+            return dims.size() == 2 && dims[0] == 1;
+        case Shape::Column:
+            return dims.size() == 2 && dims[1] == 1;
+    }
+    return false;
+}
+
+// A signature type is a class word plus an optional suffix from shapeSuffixes, stripped before the
+// class is compared: "double scalar" becomes shape Scalar and type "double". "any" matches every
+// array that has the shape asked for, and a word that names no built-in class is checked as an
+// object class.
 bool matchesType(qxArray const& array, std::string_view type) {
-    if (type == "any") {
-        return true;
-    }
-    enum class Shape { Any, Scalar, Vector } shape = Shape::Any;
-    if (endsWith(type, " scalar")) {
-        shape = Shape::Scalar;
-        type.remove_suffix(7);
-    } else if (endsWith(type, " vector")) {
-        shape = Shape::Vector;
-        type.remove_suffix(7);
-    }
-    auto const& dims = array.getDimensions();
-    bool const isRow = dims.size() == 2 && dims[0] == 1;
+    auto shape = Shape::Any;
+    for (auto const& [suffix, suffixShape] : shapeSuffixes) {
+        if (endsWith(type, suffix)) {
+            shape = suffixShape;
+            type.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    bool const isRow = fitsShape(array, Shape::Row);
     // The shape word is ignored here: a 1-by-N char row, any empty char array, or a string scalar
     // all count as one string.
     if (type == "QcosFactoryString") {
@@ -50,12 +77,12 @@
         return (array.classID() == qxClassID::Char && (isRow || array.isEmpty())) ||
                (array.classID() == qxClassID::String && array.isScalar());
     }
-    // A vector is any 2-D array with at most one row or at most one column, so 3-by-1, 1-by-5 and
-    // 1-by-0 fit but 2-by-3 does not.
-    bool const shapeFits = shape == Shape::Any || (shape == Shape::Scalar && array.isScalar()) ||
-                           (shape == Shape::Vector && dims.size() == 2 && (dims[0] <= 1 || dims[1] <= 1));
-    if (!shapeFits) {
+    if (!fitsShape(array, shape)) {
         return false;
+    }
+    // "any" leaves the class open, so the shape was all there was to check.
+    if (type == "any") {
+        return true;
     }
     if (type == "double") {
         return array.classID() == qxClassID::Double;
@@ -90,7 +117,8 @@
 
 // Overloads are tried in declared order. An untyped overload is taken as soon as it is reached,
 // even if a typed overload listed after it would also match. Otherwise the first typed overload
-// with the same number of inputs, each matching its type, is chosen.
+// with the same number of inputs, each matching its type, is chosen. A narrower shape therefore
+// belongs before a wider one: (double row) listed after (double vector) is never chosen.
 QcosMethod::Overload const& chooseOverload(QcosMethod const& method, std::string_view className,
                                            std::span<qxArray const* const> inputs) {
     QcosMethod::Overload const* firstOfRightArity = nullptr;
